Pasting a CF_DIB block whose pixels are run-length compressed (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) does nothing today: the block is refused and the image stays as it was. These are valid bitmaps, and the user gets no picture and no explanation. LoadFromClipboardFormat should accept such blocks when they carry the usual 40-byte header, and show the same picture and colour table as the uncompressed equivalent. Pixels that the compressed data skips should take colour 0. A compressed block that is damaged or incomplete must still leave the image unchanged, and other blocks must load as they do now.

TakeDib hands the incoming bytes directly to ParseDibBlock and returns false when there is no layout. ParseDibBlock is documented to return nullopt for an unsupported compression, and TzalDibLayout has no field that could report run-length coding. It describes only a pixel offset and a fixed number of bytes per stored row. A BI_RLE8 or BI_RLE4 block therefore cannot get past the first two statements of TakeDib, although platform/gdi_types.h already names both constants.

The refusal is right for a parser that promises fixed-size rows, because a compressed stream has none. What is missing is a step that turns the stream into such rows. I want that step to run before ParseDibBlock, so that the parser and everything after it in TakeDib keep dealing with one kind of block.

The alternative is to decode straight into the image's section once it exists. That saves one temporary buffer, but damage in a run-length stream is found only while reading it. By then TakeDib has already called FreeContext and begun replacing the image, whereas a malformed block has to leave the image unchanged. Decoding first into a separate buffer keeps that promise without a second validation pass. The price is that the expanded block and the new section are in memory together for a short time.

So ExpandRunLength builds an ordinary block: the same 40-byte header with biCompression set to BI_RGB, a full colour table, and zero-filled rows that UnpackRunLength then writes. It returns an empty vector if the input is not a run-length block or is malformed. TakeDib points data at the expanded bytes only when there are some. Otherwise ParseDibBlock receives the original bytes, so an uncompressed block takes the same path as today and a damaged compressed one is still refused there. The vector is a local of TakeDib declared before the parse, so it outlives each later use of data.

Take an 8-bit block, 4 pixels wide and 2 high, with biClrUsed 0 and the stream 04 05 00 00 02 07 00 01. At present ParseDibBlock yields no layout and TakeDib returns false. With the expansion, the pair 04 05 writes four pixels of index 5 into the bottom row, 00 00 moves to the next row up, 02 07 writes two pixels of index 7, and 00 01 ends the bitmap. The rows become 05 05 05 05 and 07 07 00 00. They start at offset 1064, after 40 header bytes and 256 four-byte colour entries, and the plain block is 1072 bytes long.

RLE4 needs more care, because one byte holds two colours that alternate along a run, and a run may begin in the middle of a destination byte. A run 05 12 in a row 5 pixels wide gives the indices 1, 2, 1, 2, 1, stored as 12 12 10 00 with the row padding. If a row instead begins with 01 30 and continues with 02 12, the second run starts at pixel 1, and the first two bytes must be 31 20. This is why the source nibble is chosen by the position within the run and the destination nibble by x. Combining nibbles with OR is safe, because the rows start at zero and the position only moves forward, so no pixel is written twice.

Besides runs, a zero lead byte introduces literal pixels when the second byte is 3 or more, and their storage is padded to an even number of bytes. For RLE4 the stored size is first rounded up to whole bytes and then to an even count, so 5 literal pixels occupy 3 bytes plus one of padding. The skip code 00 02 reads two more bytes and moves right and up. Whatever a skip or an early end of row leaves out keeps index 0, which the zero-filled buffer provides.

I am deliberately strict about bad streams. A run or literal that would pass the right edge, or that starts above the last row, makes the whole block malformed, and so does a stream that finishes without its end-of-bitmap code. Clipping overlong runs would be more forgiving, but it would also display ordinary rows wrongly labelled as compressed as if they were a picture. Refusing them matches how a block shorter than its pixels is treated already. A skip that lands outside the picture is harmless by itself and fails only if something is then drawn there.

The header checks follow the format. Only a 40-byte header with one plane is accepted, BI_RLE8 must go with 8 bits and BI_RLE4 with 4, and the height must be positive, because a compressed bitmap cannot be stored top-down. A biClrUsed above the number of colours for the bit count is refused. A shorter table is copied as far as it goes, and the remaining entries are black. When biSizeImage is given and is smaller than the bytes that follow the table, it bounds the stream, so trailing bytes in the clipboard memory are not read as codes.

The size of the expanded rows does not depend on the size of the block, since a few bytes can declare a very large picture. I therefore compare SectionBytes with SectionByteCap before allocating, which is the limit that sections themselves obey. If the allocation still fails, the function returns empty and the image stays as it was.

Nothing needs to change for callers. The clipboard code already passes CF_DIB blocks to LoadFromClipboardFormat, so compressed blocks arrive by the same call. The comment at the head of the file should say that compressed blocks are read, and that written blocks are always plain.

Tests should load the 4 by 2 example and compare its pixels and colour table with an uncompressed twin. They should also cover an RLE4 row with an odd run followed by another run, a padded literal, a skip, and a short colour table. For the refusals, I would use a stream without 00 01, a run one pixel too long, and BI_RLE8 on a 4-bit header, and check in each case that the earlier picture and its modified state survive.

@@ -1,13 +1,16 @@
-// The image as a clipboard block (CF_DIB) and back.
+// The image as a clipboard block (CF_DIB) and back. Blocks compressed with
+// BI_RLE4 or BI_RLE8 are read too; the blocks written are always plain.
 #include "imaging/model/image.h"
 
 #include "imaging/model/dib_block.h"
 #include "imaging/model/image_canvas.h"
+#include "platform/dib_section.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +24,47 @@
     if (width >= 8) return uint8_t(v >> (width - 8));
     const uint32_t max = (1u << width) - 1;
     return uint8_t((v * 255 + max / 2) / max);
+}
+
+// A BI_RLE4 or BI_RLE8 stream as plain bottom-up rows. The rows come in
+// zeroed: pixels the stream skips keep colour 0. False when the stream draws
+// outside the picture or stops before its end-of-bitmap code.
+bool UnpackRunLength(std::span<const uint8_t> in, uint8_t* out, const BITMAPINFOHEADER& h) {
+    const int64_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
+    const bool nibbles = h.biBitCount == 4;
+    int64_t x = 0, y = 0;
+    while (in.size() >= 2) {
+        const uint8_t lead = in[0], code = in[1];
+        in = in.subspan(2);
+        if (lead == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (lead == 0 && code == 1) {  // end of bitmap
+            return true;
+        } else if (lead == 0 && code == 2) {  // skip right and up
+            if (in.size() < 2) return false;
+            x += in[0];
+            y += in[1];
+            in = in.subspan(2);
+        } else {
+            // A run of one byte, or literal pixels padded to 2 bytes. An RLE4
+            // byte holds two colours, the high half first.
+            const int count = lead ? lead : code;
+            const size_t stored = lead ? 0 : size_t(nibbles ? (count + 1) / 2 : count);
+            const size_t padded = (stored + 1) / 2 * 2;
+            if (x + count > h.biWidth || y >= h.biHeight || in.size() < padded) return false;
+            uint8_t* row = out + y * rowBytes;
+            for (int i = 0; i < count; ++i, ++x) {
+                const uint8_t byte = lead ? code : in[nibbles ? i / 2 : i];
+                if (nibbles)
+                    row[x / 2] |= uint8_t((i % 2 ? byte & 15 : byte >> 4) << (x % 2 ? 0 : 4));
+                else
+                    row[x] = byte;
+            }
+            in = in.subspan(padded);
+        }
+    }
+    return false;
 }
 
 // One row of masked 16- or 32-bit pixels as 24- or 32-bit blue, green, red.
@@ -40,9 +84,44 @@
     }
 }
 
+// A run-length compressed block rewritten as the plain block it stands for;
+// empty when the block is of another kind or malformed.
+std::vector<uint8_t> ExpandRunLength(std::span<const uint8_t> data) {
+    BITMAPINFOHEADER h;
+    if (data.size() < sizeof(h)) return {};
+    std::memcpy(&h, data.data(), sizeof(h));
+    const bool packed = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                        (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    if (!packed || h.biSize != sizeof(h) || h.biPlanes != 1 || h.biHeight <= 0) return {};
+    const size_t colors = size_t(1) << h.biBitCount;
+    if (h.biClrUsed > colors) return {};
+    const size_t table = (h.biClrUsed ? h.biClrUsed : colors) * sizeof(RGBQUAD);
+    const uint64_t pixels = SectionBytes(h);
+    if (data.size() - sizeof(h) < table || pixels == 0 || pixels > SectionByteCap()) return {};
+    std::span<const uint8_t> stream = data.subspan(sizeof(h) + table);
+    if (h.biSizeImage != 0 && h.biSizeImage < stream.size()) stream = stream.first(h.biSizeImage);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = uint32_t(pixels);
+    h.biClrUsed = 0;  // a full table, black where the block gave no entry
+    h.biClrImportant = 0;
+    const size_t offset = sizeof(h) + colors * sizeof(RGBQUAD);
+    std::vector<uint8_t> plain;
+    try {
+        plain.assign(offset + size_t(pixels), 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    std::memcpy(plain.data(), &h, sizeof(h));
+    std::memcpy(plain.data() + sizeof(h), data.data() + sizeof(h), table);
+    if (!UnpackRunLength(stream, plain.data() + offset, h)) return {};
+    return plain;
+}
+
 }  // namespace
 
 bool TzalImage::TakeDib(std::span<const uint8_t> data) {
+    const std::vector<uint8_t> plain = ExpandRunLength(data);
+    if (!plain.empty()) data = plain;  // from here on an ordinary block
     const std::optional<TzalDibLayout> layout = ParseDibBlock(data);
     if (!layout) return false;
     const TzalDibLayout& d = *layout;
